When the Preview button's click returns without a preview having opened, `TestPreviewFromPrintDialog` hands back its empty result but leaves its poll set. That poll can then catch a preview opened by a later step, write into a result that no longer exists and close the window under the step that wanted it. The wait should end with the call, so that one failed preview cannot spoil later steps.

The poll set by `TestPreviewFromPrintDialog` captures `v` by reference, and the comment above it says that this relies on the click not returning until the preview is closed. Nothing enforces that. If the button is disabled, or its handler ends without showing a window, `click()` returns at once and so does the function. `TestPoll` keeps running its function until it answers true or `TestPollSeconds`, which is 20, has passed, and here every attempt so far has answered false. The poll therefore outlives the variable it writes to.

The harm comes later. `printcups_test.cpp` calls the helper twice with a `pageDpi` of 30, assigning to `first` and then to `other`. Suppose the first click opens nothing: `first.found` is false, which is right, but the first poll is still set. When the second click opens the preview, the first poll can run before the second one. Under the present lines it then sets `found` and the other fields through a dangling reference, which is undefined behaviour, and finally accepts the window. The second poll may find no window any more, so `other.found` can be false although the preview worked. Under the new lines the first poll reads `*running` as false on its next run and answers true, which ends it before it touches `v` or the window. The second poll then reads the preview into `other`.

Keeping the result itself in a shared pointer would cure only half of this. The write would be safe, but the stale poll would still take and close a window meant for another call. The poll has to know that its call is over, and `TestPoll` returns nothing by which it could be cancelled. So I share a flag: the function holds it in a small object whose destructor sets it to false, and the poll owns a copy of the pointer, so the flag remains valid however long the poll lives. Using the destructor covers whichever way the function is left after the poll is set. I declare the object after `v`, so the flag falls before `v` goes away.

The normal case does not change. While the preview is open, `click()` is still running, the flag is true, and the poll goes on to the same checks as today. If another modal window opens in place of the preview, the click is still blocked as well, so the poll keeps answering false and `TestPoll` still fails the test, naming the preview window. One difference is noticeable: when the click returns with no preview, that delayed failure no longer comes, and `found` being false is what tells the caller. The delayed failure could land in an unrelated step, so I consider this the better signal, and callers should check `found`.

A test should pin down that a call whose click opens nothing gives `found` false, and that a following call in the same run, with a working preview, gives `found` true with its page filled in. It should also let the event loop run for a while between the two calls and see no failure from the first one.

@@ -40,6 +40,20 @@
         return ToTestImage(w->grab().toImage());
     }
 
+    // Tells a poll whether the call that set it is still under way. TestPoll offers no way to
+    // take a poll back, so one that has not answered true yet runs on after its call has
+    // returned, in whatever event loop comes next. The poll keeps its own copy of `running`,
+    // which stays valid after the call, and must stop once it reads false.
+    struct CallUnderWay
+    {
+        std::shared_ptr<bool> running = std::make_shared<bool>(true);
+
+        CallUnderWay() = default;
+        CallUnderWay(const CallUnderWay&) = delete;
+        CallUnderWay& operator=(const CallUnderWay&) = delete;
+        ~CallUnderWay() { *running = false; }
+    };
+
     RECT ToRect(const QRect& r)
     {
         // QRect::right() is the last column inside, while a RECT ends one past it: left 10 and
@@ -76,9 +90,16 @@
     if (!button)
         return v;
 
-    // The poll must be set before the click, and it writes to v by reference, so it relies on the
-    // click not returning until the preview is closed.
-    TestPoll("the preview window", [&v, pageDpi]() {
+    // The poll must be set before the click, which does not return until the preview is closed.
+    // When no preview opens, the click returns at once and the poll is still set. It writes to v
+    // by reference, so it may do so only while this call is under way; declared after v, `call`
+    // ends before v does.
+    CallUnderWay call;
+    TestPoll("the preview window", [&v, running = call.running, pageDpi]() {
+        // Answering true ends the poll, and leaves a preview opened later to the call that
+        // opened it.
+        if (!*running)
+            return true;
         auto w = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         const layer::PreviewPage* page = layer::OpenPreviewPage();
         // Another modal window, or a preview without its page yet, counts as not found.
